Once a marquee drag has started there is no way to back out of it. The press drops the selection that was there, and pressing another mouse button during the drag does nothing. A user who starts a drag by mistake loses a carefully placed rectangle.

Pressing Escape, or a second mouse button without Shift, should abandon the drag. The earlier selection should come back over the same page content, even if the view scrolled meanwhile; if there was none, none remains. Releasing the buttons afterwards must leave that result alone.

The weakness starts in `ButtonDown`. When no drag is running it erases the marquee and sets `m.shown` to false, and nothing keeps the old corners. `MarqueeData` has one `rect`, which holds the anchor and the corner in window pixels, and the new drag uses the same array. From the moment of the press, the previous selection cannot be recovered.

There is also no gesture that means "never mind". A second button pressed during a drag reaches `ButtonDown`, which returns at once because `m.dragging` is set. If the pointer is off a page at that moment, the press does not get even that far, because the `OnPage` test returns false first. The tick handler looks only at whether a drag is running and never at the keyboard.

I want two gestures, because people expect both: Escape, and a press of another button while the first is held. The second is easy to recognise, since the `wParam` of a mouse message already carries the buttons that are down. A press whose `wParam` has more than one of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` is a second button. I mask those three bits and test whether more than one remains, so Ctrl or any other modifier does not count.

Escape needs more thought. `MarqueeEvent` is described as taking mouse, timer and non-client button-up messages, so a `WM_KEYDOWN` case there probably would never run without a change elsewhere. The drag already has a timer at `kDragTick`, 100 ms, so the tick can ask `GetAsyncKeyState`. The high bit says that the key is down now, and the low bit says that it went down since the last query. I test both, because a quick tap can fall entirely between two ticks.

The low bit has two consequences. An Escape typed before the drag could still be pending, so `ButtonDown` queries the key once and throws the answer away. A tap could also be followed by the button release before the next tick, so the release case asks as well while a drag is running. The low bit is not a firm guarantee, because another program that polls the key can consume it, but a key still held at the tick is caught by the high bit. The key press itself is not swallowed, so whatever the program does with Escape still happens.

To bring the old selection back, the record gets `kept`, four coordinates laid out like `rect`, and `keptShown`, which says whether there was a selection at all. `ButtonDown` fills both just before it clears `m.shown`. The record is private to this module, so the extra fields affect nobody else. Making a second selection only when the drag finishes would also work, but then painting, scrolling and copying would all have to know which of two rectangles is live. Keeping `rect` as the live one and the copy as a spare is much smaller.

The copy cannot simply sit still. A drag can scroll the view, and these are window coordinates, so `MarqueeBeforeScroll` has to shift the spare with the content. Both of its corners move along the scrolled axis, unlike the dragged corner, which is held at the edge. The existing `move` lambda already does the clamped subtraction, so I use it. The zoom code also reports its change of position through this function, so the spare is treated there just as the anchor is.

Take a fixed selection of {100, 100, 300, 200} and a new left drag from (400, 150) to (450, 180). A right press on the page during it arrives with `wParam` 3, which is `MK_LBUTTON | MK_RBUTTON`. Today that press is ignored, and the old four numbers are already gone. With the new code the press calls `CancelDrag`, `rect` becomes {100, 100, 300, 200} again, `shown` is true and the edges are drawn there. If the drag had scrolled down by two lines of 12 pixels first, `kept` would have become {100, 76, 300, 176}, which is where the same content now lies.

The releases afterwards are the part that is easy to get wrong. All three button-up messages share one case, and a release with no drag running probably counts there as a plain click, which clears the selection. Without care, the selection would come back on the second press and vanish on the first release. So `CancelDrag` sets `cancelled`, and while it is set the release case leaves the marquee alone. In the example the right release carries `wParam` 1, so the state stays; the left release carries 0, which clears the flag and gives the mouse back.

I keep the mouse capture until that last release instead of dropping it in `CancelDrag`. If the pointer is outside the window when the drag is abandoned, an early release of the capture would send the right button-up to whatever window lies underneath, and that could open a context menu there. Holding on also means that the flag is normally cleared by the messages that belong to it. If the capture is taken away and those releases never arrive, the next single-button press that starts a drag resets `cancelled` in `ButtonDown`, so the state cannot stick.

The Shift tests need a deliberate order. A Shift press returns false today and goes on to other handling, so I leave that test first and a Shift press does not abandon a drag. On release, the `cancelled` check has to come before the Shift test. Otherwise, a user who happens to hold Shift while letting go of the last button would leave the window holding the capture. The second-button check comes before `OnPage`, because during a drag the pointer may well be between pages or past the drawing area.

The early return for `m.dragging` in `ButtonDown` stays. A release with Shift held returns false, so a drag can still be marked as running when no button is down, and the next press then carries one button bit only. That is not a second button, and I do not want it to abandon the rectangle. It is ignored exactly as it is now. Further presses while an abandoned drag still has a button held are ignored too, so wiggling the right button cannot start a new rectangle under a held left one.

`CancelDrag` erases the edges before it changes `rect`, then either shows the old rectangle and starts the timer at `kFixedTick`, or stops the timer when there was nothing to bring back. Because `dragging` is false and `shown` is restored, the copy code, which asks `MarqueeSelection` for the corners, should get the earlier selection again. One visible side effect is that pressing two buttons together without moving now counts as an abandoned drag, so it keeps an existing selection.

A test should post a drag over an existing selection, then a second press with both button bits, and check that `MarqueeSelection` returns the old corners both right after the press and after each of the two releases. The same sequence without an earlier selection should give false. A third case should scroll during the drag and expect the corners shifted by the lines times the line step. Escape needs real key input, so it should be covered once for a tap during the drag and once for a tap before the press, which must not abandon anything.

@@ -3,6 +3,8 @@
 // one pixel wide; the window content under it is saved first, and an edge is
 // drawn by inverting a pattern over a copy of that content, so erasing only
 // puts the saved pixels back and the page is never drawn again for it.
+// Escape, or a second mouse button pressed during a drag, abandons the drag
+// and brings back the selection that it was about to replace.
 #include <algorithm>
 
 #include "view/mousecalc.h"
@@ -17,12 +19,16 @@
 constexpr UINT kFixedTick = 250;  // ms, once the rectangle is fixed
 constexpr int kMinimumStrip = 800;
 constexpr int kEdgeCount = 4;
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 struct MarqueeData {
   POINT anchor;
   POINT corner;
   POINT previous;
   int32_t rect[4];  // anchor x, anchor y, corner x, corner y in window pixels
+  int32_t kept[4];  // the rectangle before the drag, laid out like rect
+  bool keptShown;   // that rectangle was the selection
+  bool cancelled;   // a drag was abandoned and its buttons are not all up yet
   bool shown;       // the rectangle is the selection
   bool onScreen;    // its edges are drawn on the window now
   bool ready;       // the drawing resources exist
@@ -221,9 +227,48 @@
   return hit.page != 0 && hit.at.y >= 2 && hit.at.y < view.axis[kVertical].pageSize - 2;
 }
 
+// Whether the key flags of a mouse message name more than one button.
+bool SeveralButtons(WPARAM keys) {
+  const WPARAM held = keys & kMouseButtons;
+  return (held & (held - 1)) != 0;
+}
+
+// Whether Escape is down, or went down since the last call: a short tap can
+// fall between two ticks.
+bool EscapePressed() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0; }
+
+// Abandons the drag and puts back the selection from before it, if there was
+// one. The mouse stays captured until the buttons are up, so that their
+// release reaches no other window.
+void CancelDrag(ViewData& view, MarqueeData& m) {
+  Erase(view.window, m);
+  m.dragging = false;
+  m.cancelled = true;
+  std::copy(m.kept, m.kept + 4, m.rect);
+  m.shown = m.keptShown;
+  if (m.shown) {
+    Show(view, m);
+    StartTimer(view.window, m, kFixedTick);
+  } else {
+    StopTimer(view.window, m);
+  }
+}
+
+// A button release after an abandoned drag leaves the selection alone; the
+// last one gives the mouse back.
+void CancelledButtonUp(MarqueeData& m, WPARAM keys) {
+  if (keys & kMouseButtons) return;
+  m.cancelled = false;
+  ReleaseMouse(m);
+}
+
 void ButtonDown(ViewData& view, MarqueeData& m, POINT point) {
   if (m.dragging) return;
+  m.cancelled = false;
+  EscapePressed();  // an Escape from before the press does not count
   Erase(view.window, m);
+  std::copy(m.rect, m.rect + 4, m.kept);
+  m.keptShown = m.shown;
   m.shown = false;
   if (!MakeResources(view.window, m)) {
     MessageBeep(0);
@@ -277,6 +322,7 @@
 void Tick(ViewData& view, HWND window) {
   {
     MarqueeLock m = LockMarquee(window);
+    if (m && m->dragging && EscapePressed()) return CancelDrag(view, *m);
     if (!m || !m->dragging) {
       if (m && m->shown && m->ready) {
         m->phase = MarqueeNextPhase(m->phase, m->rect[2] < m->rect[0]);
@@ -356,6 +402,10 @@
   LONG& anchor = axis == kHorizontal ? m->anchor.x : m->anchor.y;
   anchor = move(anchor);
   if (m->dragging) {
+    // The selection from before the drag goes with the content whole, so
+    // that it comes back over the same part of the page.
+    m->kept[i] = move(m->kept[i]);
+    m->kept[i + 2] = move(m->kept[i + 2]);
     // The anchor goes with the content; the corner stays at the edge that
     // the scroll uncovers, under the pointer that drove it there.
     const RECT& area = view.drawArea;
@@ -394,7 +444,14 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
       const POINT point = PointOf(lParam);
-      if ((wParam & MK_SHIFT) || !OnPage(view, point, true)) return false;
+      if (wParam & MK_SHIFT) return false;
+      // A second button abandons the drag wherever the pointer is; until all
+      // buttons are up again, further presses start nothing.
+      if (SeveralButtons(wParam) && (m->dragging || m->cancelled)) {
+        if (m->dragging) CancelDrag(view, *m);
+        return true;
+      }
+      if (!OnPage(view, point, true)) return false;
       ButtonDown(view, *m, point);
       return true;
     }
@@ -407,6 +464,13 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
+      // Escape may have been pressed since the last tick.
+      if (m->dragging && EscapePressed()) CancelDrag(view, *m);
+      // Before the Shift test, so that the capture ends in any case.
+      if (m->cancelled) {
+        CancelledButtonUp(*m, wParam);
+        return true;
+      }
       if (wParam & MK_SHIFT) return false;
       // The release point ends the rectangle even when no move reported it.
       const POINT point = PointOf(lParam);
